The QVS handle fuzz target covers less of the switch commands than its header comment suggests. A rotary command can only be queued with mode 2 or 3, so modes 0 and 1 are never tried. Every command is also queued before the fuzzed report is decoded, so it only meets the fixed starting box and never the switches the input declares. Inputs should be able to pick all four modes, and to give the command either before or after the report takes effect. Inputs without bit 7 must keep their meaning; those with it may select a different command. The header should describe the input format.

The target reads a control byte, and when bit 7 of that byte is set it passes the byte to `queue_command` as `selector`, together with the next byte as `value`. The low two bits of `selector` choose one of four setter calls. The two rotary calls take their mode from `selector >> 6`, which is the top two bits of the byte. Bit 7 is one of those two bits, and `queue_command` is only reached when it is set. The shifted value is therefore always 2 or 3, and a quarter of the command space that looks reachable at each of modes 0 and 1 is simply dead.

The second weakness is the order of the calls. `queue_command` runs straight after `handle()`, and the fuzzed report is decoded afterwards. The header justifies queuing first by saying that replies are then built from whatever the fuzzed reports declared. The setters, however, run against the box that every input starts from. `QVS_handle` documents that commands for all switches go out at once to every connected switch, so those frames are finished before the fuzzed report is even looked at. Single-switch commands are held until the next status report, but whatever the setter checks, it probably checks against the starting state.

That matters because a decoder fuzz target earns its keep by feeding odd declarations into later logic. A report can declare strange type codes, switches in error or switches that are present but not usable, and the setters are an obvious consumer of that state. Today no input can get there, since each input decodes one report and the reset inside `handle()` brings the box back before the next one.

For the mode I move the field to bits that are free whenever a command is present. Bits 2 and 3 sit next to the command kind and carry no meaning now, so `(selector >> kModeShift) & kvn::qvs::kMaxModeField` yields 0 to 3 independently of bit 7. `kMaxModeField` is 3 in the frame header, so it works as a two-bit mask and ties the range to the wire format. Computing the mode once next to `index` and `low` also keeps the two rotary cases from drifting apart.

Moving the mode releases bit 6, and I use it to choose the order. With bit 6 clear, the command is queued first and the report decoded after it, as now. With bit 6 set, the report is decoded, the command is queued, and the same report is decoded again. The second decode is needed because a held command only goes out in the reply to a status report, so without it the reply would never be produced within that input.

I considered always decoding the report first, which would save a bit. That would lose a case worth keeping: a command accepted on the starting box, followed by a report in which the switch has gone or changed kind. Both orders are plausible on a real box, so the fuzzer should be able to choose either. I also considered reading the mode from a third byte, but that would shift the report for every input that carries a command, which is a larger break than reassigning unused bits.

Take control byte 0x81 with value byte 0x23. Both versions call `SetRotSwitch` with index 2 and position 3. Today the mode is 0x81 >> 6, which is 2; with the new field it is 0. Control byte 0x8D differs only in bits 2 and 3, so today it also gives mode 2, whereas under the new layout it gives mode 3. Modes 1 and 2 are then picked by 0x85 and 0x89.

For the order, take control byte 0xC2 with value byte 0x01, followed by a valid status report that declares a different set of two-position switches. Both versions call `SetAllTwoSwitch(1)`. Today the call is made while the handle still holds the starting box, so the command goes to the switches of that box. With bit 6 honoured, the report is decoded before the call, so the command is addressed to the switches the fuzzer declared. If the report is too short or lacks the marker, it should be ignored, and the command then meets the starting box as before.

The edge cases around size stay as they are. An empty input returns at once. A lone control byte with bit 7 set has no value byte, so no command is queued and an empty report is decoded. An input of exactly two bytes with bit 7 set queues its command and decodes an empty report, once or twice depending on bit 6. Without bit 7 the other bits of the control byte are not consulted, so those inputs behave as they do today.

Stored inputs with bit 7 set may now pick another mode or the other order, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. An input still queues at most one command, so the number of frames that pile up per input should not grow, and the reset should still clear whatever remains pending. I expect that decoding an identical report twice still releases held commands, but that depends on the body of `parse_frame` and still has to be checked.

The header comment has to change with this, because it says the command is always queued first and gives a reason that does not hold. I spell out the bit layout there so that seeds can be written by hand. A useful set of seeds would use control bytes 0x81, 0x85, 0x89 and 0x8D for the four modes, and the same values with bit 6 added for the other order, each followed by a value byte and a full status report.

@@ -1,8 +1,17 @@
 // Feeds arbitrary input reports to the valve/switch box handle's decoder.
 // Input: a control byte, then the report. When the control byte has bit 7
-// set, it and the byte after it pick a switch command that is queued first,
-// so that replies are built from whatever the fuzzed reports declared. Each
-// input starts from the same box with no command pending.
+// set, it and the byte after it pick a switch command, and the report starts
+// after both. The control byte then reads:
+//   bits 0-1  which command (see queue_command)
+//   bits 2-3  the mode of a rotary command
+//   bit 6     clear: the command is queued first, on the box that every input
+//             starts from, and the report is decoded after it;
+//             set: the report is decoded first, so that the command meets the
+//             switches it declares, and once more after the command, so that
+//             a held command goes out in the reply to it.
+// The byte after it holds the switch in its high nibble and the position or
+// state in its low one. Each input starts from the same box with no command
+// pending.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,6 +26,13 @@
 namespace {
 
 constexpr uint16_t kSerial = 0x4F00;
+
+// The fields of the control byte. The mode must stay clear of the two flags:
+// a bit that is always set when a command is read would hide half its values.
+constexpr uint8_t kCommandFlag = 0x80;
+constexpr uint8_t kAfterReportFlag = 0x40;
+constexpr uint8_t kCommandKindMask = 0x03;
+constexpr unsigned kModeShift = 2;
 
 // Four rotary switches of every kind and sixteen two-position switches,
 // usable or not.
@@ -59,22 +75,27 @@
     return box.next();
 }
 
+// Gives the box the command that the control byte (selector) and the byte
+// after it (value) describe. The commands for all switches ignore the index,
+// those for two-position switches the mode.
 void queue_command(kvn::QVS_handle& box, uint8_t selector, uint8_t value) {
     const auto index = static_cast<uint8_t>(value >> 4);
     const auto low = static_cast<uint8_t>(value & 0x0F);
+    const auto mode =
+        static_cast<uint8_t>((selector >> kModeShift) & kvn::qvs::kMaxModeField);
     try {
-        switch (selector & 0x03) {
+        switch (selector & kCommandKindMask) {
             case 0:
                 box.SetTwoSwitch(index, low);
                 break;
             case 1:
-                box.SetRotSwitch(index, low, static_cast<uint8_t>(selector >> 6));
+                box.SetRotSwitch(index, low, mode);
                 break;
             case 2:
                 box.SetAllTwoSwitch(low);
                 break;
             default:
-                box.SetAllRotSwitch(low, static_cast<uint8_t>(selector >> 6));
+                box.SetAllRotSwitch(low, mode);
                 break;
         }
     } catch (const kvn::sdk_error&) {
@@ -89,11 +110,18 @@
         return 0;
     }
     kvn::QVS_handle& box = handle();
-    std::size_t report_at = 1;
-    if ((data[0] & 0x80) != 0 && size >= 2) {
-        queue_command(box, data[0], data[1]);
-        report_at = 2;
+    const uint8_t control = data[0];
+    const bool has_command = (control & kCommandFlag) != 0 && size >= 2;
+    const std::size_t report_at = has_command ? 2 : 1;
+    const kvn::Bytes report(data + report_at, data + size);
+    if (has_command) {
+        if ((control & kAfterReportFlag) != 0) {
+            // The command then meets the switches that this report declares.
+            box.parse_frame(report);
+        }
+        queue_command(box, control, data[1]);
     }
-    box.parse_frame(kvn::Bytes(data + report_at, data + size));
+    // Also takes a held command, if the report is a status report.
+    box.parse_frame(report);
     return 0;
 }
